The supplier search orders names by raw character code, so a name that begins with an accented letter, such as "ÁGUA", is listed after every name that begins with Z. A name in lower case also falls behind all the names in capitals. Someone who scrolls the list to find a supplier looks in the wrong place and may conclude that the supplier is missing. Names should be ordered by their letters regardless of accents and case, both when the list is first filled and when it is sorted by name in either direction. Sorting by code should stay as it is.

The list is put in name order in two places. setRows sorts with a lambda that compares a.DESCRICAO < b.DESCRICAO, and sortBy uses a.DESCRICAO.compare(b.DESCRICAO) when the column is DESCRICAO. Both are plain QString comparisons, which look at UTF-16 code units. In that order Z is 90, lower-case a is 97 and Á is 193, so accented capitals come after the whole unaccented alphabet, and lower-case letters come after all unaccented capitals.

For Portuguese supplier names this is a defect in ordinary data, because accents are common in them. It also does harm inside a word. With "INDÚSTRIA" and "INDUTORA", the comparison is decided at the fourth letter, where Ú is 218 and U is 85, so "INDUTORA" comes first. A reader expects "INDÚSTRIA" first, because S precedes T. The list is not unsorted, but its order is one that no user would use to look up a name.

A mixed example shows the effect. Suppose setRows receives "ZETA", "ÁGUA", "BETA" and "Alfa". The present comparison gives "Alfa", "BETA", "ZETA", "ÁGUA". With a comparison on the letters alone, the four names compare as ZETA, AGUA, BETA and ALFA, and the result is "ÁGUA", "Alfa", "BETA", "ZETA". If "BETA" were written "beta", the present lines would put it after "ZETA", while the new comparison would leave it before.

I therefore derive a key from each name and sort by that key. The key is the name in canonical decomposition (NormalizationForm_D), without the non-spacing marks, and then upper-cased. Decomposition turns Á into A plus a combining accent and Ç into C plus a cedilla, so dropping the marks leaves the base letters without a hand-written table of accented characters. DESCRICAO itself is not altered, so the rows still carry the names exactly as they were passed in.

The obvious alternative is QCollator, which knows real language rules. Its result, however, depends on the locale and on the collation backend that Qt was built with, and some backends treat punctuation and spaces specially. The database layer of this program deliberately keeps its text formats independent of the machine's locale, and I want the same for this order: the same rows should be listed identically on every machine. Passing Qt::CaseInsensitive to compare would be smaller still, but it would only repair the case half of the problem and leave "ÁGUA" at the end.

Two different names can share a key, for example "AGUA" and "ÁGUA". I let the plain comparison of DESCRICAO decide between them, so their relative order is defined and does not depend on which came first in the input. Ascending puts "AGUA" before "ÁGUA", and descending reverses that. When the names are identical, both comparisons give zero and the stable sort leaves the rows in the order they had. The existing comment in setRows promises exactly this for the procedure's order, and the promise still holds.

Computing the key inside the comparator would normalise the same names again for every comparison, so I compute each key once, keep it beside its row during the sort, and then move the rows back. This logic belongs in one local function with a descending flag that both setRows and sortBy call. With two separate comparators, the initial order and the order after choosing the name column could drift apart. In sortBy the code column then needs only its own direct integer comparison. It gives the same result as the present three-way value, including for equal codes, which keep their current order.

The public interface does not change. The search form passes COD_FORN for its first column and DESCRICAO otherwise, together with its direction flag, and those calls keep their meaning; what it will notice is the different order of names. Both functions still finish with rebuild, so the view is recomputed after the rows move. I leave the matching of typed text alone, because it has its own rule for accents and the existing tests filter with accented text. The comment at the top of the source should state the ordering rule, since "by name" alone no longer says enough.

A test should call setRows with the four names above and check the order through row, then call sortBy with DESCRICAO descending and expect the exact reverse. It should also pin the pair "AGUA" and "ÁGUA", given in both input orders, and two suppliers with the same name and different codes, which must stay in the order given. A final check should sort by COD_FORN in both directions, to show that the separate branch for codes still behaves as before.

@@ -3,7 +3,8 @@
  * SP_PESQ_FORNECEDOR, and setRows sorts them by name and clears the filter. filter and sortBy
  * change the filter text or the row order. Each of these ends in rebuild, which recomputes m_view
  * as the positions of the matching rows in m_rows. row(i), count and isEmpty go through m_view, so
- * their indices count only the visible rows.
+ * their indices count only the visible rows. The order by name goes by the letters alone: accents
+ * and upper or lower case count only between names that are otherwise the same.
  */
 #include "orders/products/SupplierList.h"
 
@@ -11,6 +12,7 @@
 #include "platform/db/Statement.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orders {
 
@@ -23,6 +25,44 @@
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - 'a' + 'A');
     return out;
+}
+
+// What a name is ordered by: its letters without accents and in upper case, so that "Água" stands
+// among the names in A and not after those in Z.
+QString nameKey(const QString& name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c);
+    return key.toUpper();
+}
+
+// Sorts the rows by name. Names with the same key are ordered by their exact text, and rows with
+// equal names keep their current order because the sort is stable.
+void sortByName(std::vector<SupplierRow>& rows, bool descending)
+{
+    struct Keyed
+    {
+        QString key;
+        SupplierRow row;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(rows.size());
+    for (SupplierRow& row : rows) {
+        QString key = nameKey(row.DESCRICAO);
+        keyed.push_back({std::move(key), std::move(row)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [descending](const Keyed& a, const Keyed& b) {
+        int c = a.key.compare(b.key);
+        if (c == 0)
+            c = a.row.DESCRICAO.compare(b.row.DESCRICAO);
+        return descending ? c > 0 : c < 0;
+    });
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = std::move(keyed[i].row);
 }
 
 } // namespace
@@ -49,8 +89,7 @@
 {
     m_rows = std::move(rows);
     // A stable sort keeps the procedure's order among suppliers with equal names.
-    std::stable_sort(m_rows.begin(), m_rows.end(),
-                     [](const SupplierRow& a, const SupplierRow& b) { return a.DESCRICAO < b.DESCRICAO; });
+    sortByName(m_rows, false);
     m_filter.clear();
     rebuild();
 }
@@ -68,13 +107,13 @@
     const bool byCode = column.compare(QLatin1String("COD_FORN"), Qt::CaseInsensitive) == 0;
     if (!byCode && column.compare(QLatin1String("DESCRICAO"), Qt::CaseInsensitive) != 0)
         return false;
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&](const SupplierRow& a, const SupplierRow& b) {
-        // A three-way comparison: descending takes c > 0, ascending takes c < 0. Equal keys keep
-        // their current order because the sort is stable.
-        const int c = byCode ? (a.COD_FORN < b.COD_FORN ? -1 : a.COD_FORN > b.COD_FORN ? 1 : 0)
-                             : a.DESCRICAO.compare(b.DESCRICAO);
-        return descending ? c > 0 : c < 0;
-    });
+    if (byCode)
+        std::stable_sort(m_rows.begin(), m_rows.end(), [descending](const SupplierRow& a, const SupplierRow& b) {
+            // Equal codes keep their current order because the sort is stable.
+            return descending ? a.COD_FORN > b.COD_FORN : a.COD_FORN < b.COD_FORN;
+        });
+    else
+        sortByName(m_rows, descending);
     rebuild();
     return true;
 }
